The search-order cases all run inside a single test that resets its fixture by hand, so a found-folder case that fails its first check hides the cases after it, and a single case cannot be picked by name. Report each case as its own test under a readable name. The search the program builds for itself at start-up also goes untested: cover that it honours `--data` and `QUILLMERE_DATA`, refuses a variable naming a folder without Assets, and finds both moved and originally installed data, whatever the developer's own environment holds. Existing checks must stay.

The order test walks an array called `cases` in one `TEST_F`. For each row it calls `SetUp()` by hand, gives Assets to the listed folders, runs `DataSearch::find` and checks either the folder or the error. The checks themselves are good, but running all rows inside one test body causes two problems.

The first problem is `ASSERT_TRUE(found.ok())`. A failed ASSERT returns from the test function, so the loop ends there and no later row is tried. The early return is right for the row itself, because comparing `found.folder` after a failed search says nothing useful. It is wrong for the remaining rows, which are independent of the one that failed.

The second problem is the manual `SetUp()` call. GoogleTest already runs `SetUp` once before the body, so the first row sets up twice, and `TearDown` runs only after the last row. The comment in `SetUp` has to explain that the `remove_all` call also wipes the previous row's Assets. A fixture should not need to know how one of its tests loops.

A value-parameterized test solves both. I derive `DataSearchOrderTest` from `DataPathsTest` and `WithParamInterface<Case>`, and feed it the same array through `ValuesIn(cases)`. Every row then gets its own `SetUp` and `TearDown`, and a failing ASSERT ends that row's test alone. Turning the ASSERT into an EXPECT inside the loop would keep the later rows running, but the hand-made reset would remain and a single row still could not be selected with a filter.

The row names are prose, and GoogleTest accepts only letters, digits and underscores in a parameter name. I could add a second, identifier-like field to every row, but then two names would have to be kept in step. Instead `rowName` keeps letters and digits and turns each run of other characters into one underscore, skipping any at the start. The prose stays in the array, and a `PrintTo` overload prints it as the parameter value, where GoogleTest would otherwise dump the bytes of the struct.

Take the row named `nothing anywhere`, with no holders and the error piece `no game data found`. Today it runs inside `LooksInOrderAndNamesWhatWentWrong`, and only if no earlier row tripped the ASSERT; its name shows up only through `SCOPED_TRACE` when something fails. Afterwards it is the test `Rows/DataSearchOrderTest.LooksInOrderAndNamesWhatWentWrong/nothing_anywhere`. It still expects `ok()` to be false, an empty folder, the error piece in the message and no newline in it.

The full test name changes, which a fixed filter such as `DataPathsTest.*` would notice. The fixture's comment says that CTest runs these tests each in a process of its own, so registration is probably automatic and picks up the new names. That still has to be checked in the build files. Scratch folders keep working, since they are wiped at the start of each `SetUp` and each process has its own id in the path.

The second gap is `DataSearch::standardSearch`. Its header says that it collects the environment, the program's own folder, and the installed data both relative to that folder and at the path it was built for. The order test gets its `Search` from the fixture's own `search` helper, so it would pass even if the real function read the wrong variable or joined the relative path to the wrong folder. Those mistakes would surface only when someone starts the installed game.

Testing it means touching the process environment. A developer may well have `QUILLMERE_DATA` set, and that would decide the answer in every test that expects installed data. I therefore add a derived fixture, `StandardSearchTest`, which saves the variable, unsets it for the test and puts the saved value back in `TearDown`. The value is kept in a `std::optional`, because a variable that was set to an empty string should not come back as unset. `setenv` and `unsetenv` are POSIX, but the file already relies on `unistd.h`, so this adds no new platform limit.

The real program folder is awkward too. In a build tree it may hold Assets of its own, and the search prefers it to the installed folders. The fixture's `standard` helper lets `standardSearch` do its work, then points `programFolder` and `workingFolder` at the scratch folders. The installed folders keep what the function computed, which is the part worth testing. That `programFolder` is filled in properly is checked separately in `TheRunningProgramKnowsItsFolder`, by comparing it with the folder that test has just obtained. The header's description of `standardSearch` does not mention the working folder, so I make no claim about that field.

For the moved install, the helper passes `fs::relative(scratch / "moved", DataSearch::programFolder())`. If the function joins that path to the program's folder, it arrives at the scratch folder; if it joins it to anything else, the search most likely finds nothing. `fs::relative` resolves symbolic links, so on a system where the temporary folder is itself a link the answer may be spelled differently from `scratch / "moved"`. I compare these with `fs::equivalent`, which asks whether both paths name the same folder.

As an example, suppose `QUILLMERE_DATA` names `scratch / "environment"`, and that folder, `option` and `installed` all hold Assets. None of the present checks in the order test sets that variable in the process, so none would notice if it were ignored. The new test expects `environment` when `standard` gets an empty option, and `option` when it gets that folder as `--data`. If the variable names `environment` without Assets while `installed` has them, the search must fail with `QUILLMERE_DATA names` in its message and must not fall through to the installed data.

The moved and installed cases are two tests, each with Assets in just one place. The search can then succeed only through the path under test, and the result does not depend on which installed folder is listed first. I also add a check to the order test that a successful answer has a non-empty `source`, since the header describes it as the rule that found the folder, for use in messages. I do not pin its wording, because the header gives none.

The file also needs matching housekeeping. The `SetUp` comment about the row loop becomes false and has to shrink to the interrupted-run reason, and the opening comment should mention the start-up search. The new code needs `cctype`, `cstdlib`, `optional` and `ostream`. I also include `vector` directly, since `Case` holds one and should not depend on another header for it.

@@ -2,19 +2,25 @@
  * Tests the search for the folder that holds the game's Assets and the way asset names open under
  * that folder. The fixture builds fresh scratch folders, one per place the search may look, and
  * each case gives Assets to some of them; the search must answer the first in its order of
- * preference, or a one-line error when a named choice has no data or nothing is found. Further
- * tests cover the places listed in that error, relative names, a file named Assets, backslash
- * asset names and the running program's own folder.
+ * preference, or a one-line error when a named choice has no data or nothing is found. Each case
+ * is a test of its own. Further tests cover the places listed in that error, relative names, a
+ * file named Assets, backslash asset names, the running program's own folder and the search the
+ * program makes for itself from the environment and its installed folders.
  */
 #include "app/DataSearch.hpp"
 #include "core/DataPaths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +29,7 @@
 // Six folders, each a possible home of the data; a case says which of them hold "Assets".
 class DataPathsTest : public ::testing::Test {
 protected:
-    // Removing first clears what an interrupted run with the same process id left; the table test
-    // calls SetUp again for each row, so this also wipes the Assets of the row before.
+    // Removing first clears what an interrupted run with the same process id left.
     void SetUp() override
     {
         // CTest runs the tests of this file side by side, each in a process of its own.
@@ -64,6 +69,42 @@
     fs::path scratch;
 };
 
+// The search the program makes for itself reads the process environment. The variable is unset for
+// each test and put back afterwards, so a developer's own setting changes no answer.
+class StandardSearchTest : public DataPathsTest {
+protected:
+    void SetUp() override
+    {
+        DataPathsTest::SetUp();
+        if (const char* value = std::getenv(DataSearch::environmentVariable))
+            saved = value;
+        unsetenv(DataSearch::environmentVariable);
+    }
+    void TearDown() override
+    {
+        if (saved)
+            setenv(DataSearch::environmentVariable, saved->c_str(), 1);
+        else
+            unsetenv(DataSearch::environmentVariable);
+        DataPathsTest::TearDown();
+    }
+
+    void setVariable(const char* name) { setenv(DataSearch::environmentVariable, (scratch / name).c_str(), 1); }
+
+    // The program's real folder may hold Assets in a build tree, so it and the working folder are
+    // replaced by scratch ones; the installed folders stay as standardSearch made them.
+    DataSearch::Search standard(const std::string& dataOption) const
+    {
+        const fs::path fromProgram = fs::relative(scratch / "moved", DataSearch::programFolder());
+        DataSearch::Search s = DataSearch::standardSearch(dataOption, fromProgram, scratch / "installed");
+        s.programFolder = scratch / "program";
+        s.workingFolder = scratch / "working";
+        return s;
+    }
+
+    std::optional<std::string> saved;
+};
+
 struct Case {
     const char* name;
     std::vector<const char*> holders; // folders that hold Assets
@@ -72,6 +113,9 @@
     const char* expected;             // the folder found, or "" for an error
     const char* errorPiece;
 };
+
+// Shows a row by its name where GoogleTest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Each row removes the winner of the row before, so the rows step down the order --data, the
 // environment variable, the program's folder, beside it, where it was installed, the working
@@ -103,28 +147,43 @@
     {"nothing anywhere", {}, false, false, "", "no game data found"},
 };
 
-TEST_F(DataPathsTest, LooksInOrderAndNamesWhatWentWrong)
-{
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp is rerun by hand so each row starts from empty folders; TearDown runs once, after
-        // the last row.
-        SetUp();
-        for (const char* holder : c.holders)
-            give(holder);
-        const DataSearch::Found found = DataSearch::find(search(c.option, c.environment));
-        // An empty expected name marks an error row.
-        if (*c.expected) {
-            ASSERT_TRUE(found.ok()) << found.error;
-            EXPECT_EQ(found.folder, (scratch / c.expected).lexically_normal());
-        } else {
-            EXPECT_FALSE(found.ok());
-            EXPECT_TRUE(found.folder.empty());
-            EXPECT_NE(found.error.find(c.errorPiece), std::string::npos) << found.error;
-            EXPECT_EQ(found.error.find('\n'), std::string::npos) << "one line";
-        }
-    }
-}
+// A test's name may hold only letters, digits and underscores, so each run of other characters in
+// a row's name becomes one underscore.
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One test per row, so each row starts from empty folders and fails on its own.
+class DataSearchOrderTest : public DataPathsTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DataSearchOrderTest, LooksInOrderAndNamesWhatWentWrong)
+{
+    const Case& c = GetParam();
+    for (const char* holder : c.holders)
+        give(holder);
+    const DataSearch::Found found = DataSearch::find(search(c.option, c.environment));
+    // An empty expected name marks an error row.
+    if (*c.expected) {
+        ASSERT_TRUE(found.ok()) << found.error;
+        EXPECT_EQ(found.folder, (scratch / c.expected).lexically_normal());
+        EXPECT_FALSE(found.source.empty()) << "the rule that found it";
+    } else {
+        EXPECT_FALSE(found.ok());
+        EXPECT_TRUE(found.folder.empty());
+        EXPECT_NE(found.error.find(c.errorPiece), std::string::npos) << found.error;
+        EXPECT_EQ(found.error.find('\n'), std::string::npos) << "one line";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataSearchOrderTest, ::testing::ValuesIn(cases), rowName);
 
 TEST_F(DataPathsTest, TheErrorListsEveryFolderLookedIn)
 {
@@ -186,6 +245,44 @@
     const fs::path folder = DataSearch::programFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(DataSearch::standardSearch("", "data", "/data").programFolder, folder);
+}
+
+TEST_F(StandardSearchTest, TheNamedChoicesComeBeforeInstalledData)
+{
+    for (const char* name : {"option", "environment", "installed"})
+        give(name);
+    setVariable("environment");
+    const DataSearch::Found byVariable = DataSearch::find(standard(""));
+    EXPECT_EQ(byVariable.folder, (scratch / "environment").lexically_normal()) << byVariable.error;
+    const DataSearch::Found byOption = DataSearch::find(standard((scratch / "option").string()));
+    EXPECT_EQ(byOption.folder, (scratch / "option").lexically_normal()) << byOption.error;
+}
+
+TEST_F(StandardSearchTest, AVariableNamingNoDataIsRefused)
+{
+    give("installed");
+    setVariable("environment");
+    const DataSearch::Found found = DataSearch::find(standard(""));
+    EXPECT_FALSE(found.ok());
+    EXPECT_NE(found.error.find("QUILLMERE_DATA names"), std::string::npos) << found.error;
+}
+
+// The folders are compared with equivalent, as the temporary folder may be a symbolic link.
+TEST_F(StandardSearchTest, FindsAMovedInstall)
+{
+    give("moved");
+    const DataSearch::Found found = DataSearch::find(standard(""));
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_TRUE(fs::equivalent(found.folder, scratch / "moved")) << found.folder;
+}
+
+TEST_F(StandardSearchTest, FindsDataWhereItWasInstalled)
+{
+    give("installed");
+    const DataSearch::Found found = DataSearch::find(standard(""));
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_TRUE(fs::equivalent(found.folder, scratch / "installed")) << found.folder;
 }
 
 } // namespace
